When every id a short can hold is in use, GetFreeId answers a meaningless negative number instead of saying that no id is left. It should answer -1 in that case, as it does before initialisation, so that callers can recognise a full manager.

GetFreeId takes the index from FindHole, or the slot count when there is no hole, and casts the result to short. A hole always lies inside the table, but the slot count is one past the last index. Once slot 32767 is filled and no hole remains, the count is 32768, which a short cannot hold. The cast wraps it to -32768. The function already has an answer for "no id to offer", the -1 it gives without an id table, but a caller that compares with -1 misses this second case.

I handle the two sources separately. A hole is returned as before, since it is a valid id however long the table is. Only the index past the end is compared with the largest short, and -1 is returned when it lies above that. Testing the slot count before looking for a hole would be wrong, because a table of 32768 slots with one hole still has an id to give. Widening the return type would not help either: members keep their id as a 16-bit integer, and the declaration is shared with other code. I take the limit from std::numeric_limits, so that it follows the return type.

With slots null, A, null, C the answer is 2 under both the present and the new code, and with slot 2 filled it is 4. With 32767 slots and no hole, both give 32767, the last valid id. With 32768 slots and no hole, the present code gives -32768 and the new code gives -1.

Partition and pattern creation pass the result straight into a constructor, so they get a negative id in the full case either way. Adding such a member is probably refused as it is today, so I add no report here. A test should fill the table up to id 32767 and expect -1, then remove one member and expect its id to be offered again.

@@ -10,6 +10,7 @@
 #include "gen/GenAssert.h"
 #include "gen/GenStr.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kIdTableGrowth = 4;
+
+// Ids are handed out as short, so no member can be filed past this index.
+constexpr int kHighestId = std::numeric_limits<short>::max();
 
 }  // namespace
 
@@ -228,13 +232,19 @@
 
 // Offers a hole if there is one, else the index just past the end: with slots null, A, null, C the
 // answer is 2, and with slot 2 filled it is 4. The id is not reserved; it is taken only when Add
-// files a member under it.
+// files a member under it. The answer is -1 before Init, and also when the table has no hole and
+// already reaches the highest id; removing a member makes an id available again.
 short SetMgr::GetFreeId() const
 {
     if (!m_idTable)
         return -1;
     const int hole = m_idTable->FindHole(m_zeroBasedIds);
-    return static_cast<short>(hole >= 0 ? hole : m_idTable->GetCount());
+    if (hole >= 0)
+        return static_cast<short>(hole);
+    const int next = m_idTable->GetCount();
+    if (next > kHighestId)
+        return -1;
+    return static_cast<short>(next);
 }
 
 // Counts members, not slots: null, A, null, C gives 2 here and 4 from GetSlotCount. A loop over
